ParlanaWidget depends on an eventfd to learn that its control has events waiting. If creating the descriptor fails, for example because the process is out of descriptors, the widget comes up looking normal, but nothing on the Qt event loop ever delivers the engine events, so AudioStart, AudioStop and WordPosition stay silent while speech plays. On platforms without eventfd the source does not compile at all. The signals should arrive on the widget's thread in both situations, without polling and also after Recreate. Where an eventfd is available, delivery should work as it does now.

The widget's signals depend on one chain. The control calls its waiting callback, the callback writes to an eventfd, a QSocketNotifier sees the descriptor become readable, and EventsWaiting reads the counter and calls DoEvents. DoEvents delivers the queued engine events on the calling thread, so this chain is what turns them into Qt signals on the event loop.

The chain has no second route. The constructor says openly that when eventfd fails, no notifier is made and no waiting callback is set, and Attach confirms it by returning as soon as wakeFd_ is below zero. The sink and the property callback are registered by then, so the widget looks healthy. Nothing ever tells the loop to call DoEvents, though, and nothing reports that the widget is in this state.

Take a process at its descriptor limit. The eventfd call returns -1, wakeFd_ is -1, and notifier_ stays null. A host calls Speak, an engine queues its start notification, and the event sits there. Unless the host happens to call DoEvents or WaitUntilDone through Control(), AudioStart is never emitted. A host that enables a stop button on AudioStart and disables it on AudioStop simply never sees either signal.

The second half of the problem is the unconditional include of sys/eventfd.h. That header is not part of POSIX, so on a platform without it the file does not compile, although the rest of the widget is ordinary Qt. Both situations come down to the same need: a way to wake the widget's thread that does not require this descriptor.

A pipe is the obvious substitute, but it fits badly. It needs two descriptors, while the widget stores only wakeFd_. More importantly, it is likely to fail for the same reason that eventfd just failed, since a process out of descriptors cannot open a pipe either. It would solve the portability half and leave the runtime half open.

A QTimer that calls DoEvents periodically would work in both situations, but it brings back the polling that the waiting callback exists to avoid. It would also put up to one timer interval of delay on WordPosition, which hosts probably use to follow the spoken text. I do not want an idle widget waking the process many times a second.

Qt already has the right mechanism. QMetaObject::invokeMethod with Qt::QueuedConnection may be called from any thread and runs a functor on the thread of its context object. If the context is the widget, the call reaches EventsWaiting on the same thread that the notifier uses. The SetEventsWaiting contract asks that the callback only wake the control's thread, and posting a call does just that.

I could use queued calls everywhere and drop the eventfd, but I prefer to leave the working path as it is. A write to an eventfd allocates nothing on the engine's thread, and the kernel counter merges repeated wake-ups for free. The queued call is therefore the fallback, chosen in Attach by the same wakeFd_ test that currently gives up. The descriptor operations move into small functions, with stand-ins for platforms where __has_include does not find the header. There OpenWakeFd returns -1, so a missing platform feature and a failed call take the same route.

The fallback has to merge wake-ups itself, otherwise a burst of word events would post one call each. QueuedWakeup keeps a shared atomic flag for this. Suppose three wake-ups arrive before the loop turns. The first exchange(true) returns false and posts a call, and the other two return true and post nothing. When the call runs, it sets the flag back to false and calls EventsWaiting once, so one DoEvents covers all three. On the eventfd path the same three writes bring the counter from 0 to 3, and one read takes it back to 0.

The order inside the queued call matters. The flag has to be cleared before DoEvents runs. If it were cleared afterwards, an event queued just after DoEvents finished looking would find the flag still true, post nothing, and wait until some later event. Clearing first can at worst cause one extra DoEvents with nothing to deliver, which is harmless. I use exchange(false) rather than a plain store, so that the clearing side also synchronises with the last thread that set the flag. EventsWaiting keeps the same order for the descriptor: it drains the counter, then delivers.

Lifetime is the other thing to get right, because the fallback callback holds the widget while the descriptor callback holds only a number. SetEventsWaiting promises that once it returns, the earlier function is not called again, and the destructor calls Detach first. So no engine thread can reach the widget after that point. A call that is already posted belongs to the widget as its context object, and Qt discards posted events when the receiving QObject is destroyed. The flag is shared between the callback and the posted functor, so it survives whichever of the two goes first.

Recreate deserves a thought as well, since a studio window calls it to switch install roots. A call posted for the old control can still be pending when the new control is attached. It then runs EventsWaiting, which uses control_ and so calls DoEvents on the new control, where there is either nothing to do or something that is due anyway. A counter left non-zero in the eventfd already behaves that way, so the fallback adds no new situation. Each Attach makes a fresh flag, so the old pending call cannot hold back the new control's first wake-up.

EventsWaiting itself must stop assuming a descriptor. Today it reads wakeFd_ unconditionally, which is fine only because the notifier is its only route in. On the fallback path wakeFd_ is -1, so the drain has to be conditional, while DoEvents runs in either case. The destructor already tests wakeFd_ before closing, and that test stays.

A test should force the fallback, for instance by lowering the process's descriptor limit just around construction of the widget and restoring it afterwards. It should then speak through a fake engine that raises notifications from another thread, and check that AudioStart, WordPosition and AudioStop arrive on the widget's thread through the event loop alone. Repeating this after Recreate covers the second Attach, and destroying the widget with a wake-up still pending covers teardown. The same scenario with an eventfd available should give the same signals, which pins down that both routes deliver alike.

@@ -2,23 +2,61 @@
  * Hosts a Parlana control in a Qt widget with a label as its face, and turns the control's events
  * and property changes into Qt signals. The control reports waiting events by writing to an
  * eventfd. A QSocketNotifier on that descriptor calls EventsWaiting on the widget's thread, which
- * empties the counter and runs DoEvents, so the sink's signals are emitted there. Attach and
- * Detach register and unregister the sink and callbacks, and Recreate runs them around replacing
- * the control.
+ * empties the counter and runs DoEvents, so the sink's signals are emitted there. Where there is
+ * no eventfd, because the platform lacks it or creating one failed, the control posts a queued
+ * call of EventsWaiting to the widget's thread instead. Attach and Detach register and unregister
+ * the sink and callbacks, and Recreate runs them around replacing the control.
  */
 #include "parlan/qt/ParlanaWidget.h"
 
+#if __has_include(<sys/eventfd.h>)
+#define PARLAN_HAVE_EVENTFD 1
 #include <sys/eventfd.h>
 #include <unistd.h>
+#else
+#define PARLAN_HAVE_EVENTFD 0
+#endif
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "parlan/qt/DebugWindowSet.h"
 
 namespace parlan::qt {
 namespace {
+
+// The wake-up descriptor is an eventfd. OpenWakeFd gives -1 where the platform has none or
+// creating it failed; the other three functions are only for a descriptor that was opened.
+#if PARLAN_HAVE_EVENTFD
+// Non-blocking, so the read in DrainWakeFd cannot stall.
+int OpenWakeFd() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+void SignalWakeFd(int fd) {
+  const uint64_t one = 1;
+  // A full counter already wakes the loop; nothing is lost when this write fails.
+  [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Reading resets the counter to zero, so one activation covers every write since the last one.
+void DrainWakeFd(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t got = ::read(fd, &count, sizeof count);
+}
+
+void CloseWakeFd(int fd) { ::close(fd); }
+#else
+int OpenWakeFd() { return -1; }
+void SignalWakeFd(int) {}
+void DrainWakeFd(int) {}
+void CloseWakeFd(int) {}
+#endif
 
 // Integer and Long both become a 64-bit qlonglong. Types not listed give an invalid QVariant.
 QVariant ToQVariant(const Variant& v) {
@@ -48,6 +86,29 @@
                         static_cast<size_t>(text.size()));
 }
 
+// A waiting callback that signals the descriptor. It captures the number, not the widget.
+std::function<void()> DescriptorWakeup(int fd) {
+  return [fd] { SignalWakeFd(fd); };
+}
+
+// A waiting callback that needs no descriptor: it posts a call of `deliver` to the thread of
+// `target`. Wake-ups that come while a call is still posted are covered by that call. Qt drops
+// a posted call when `target` is destroyed; the callback itself must be detached before that.
+std::function<void()> QueuedWakeup(QObject* target, std::function<void()> deliver) {
+  auto pending = std::make_shared<std::atomic<bool>>(false);
+  return [target, deliver = std::move(deliver), pending] {
+    if (pending->exchange(true)) return;
+    QMetaObject::invokeMethod(
+        target,
+        [deliver, pending] {
+          // Cleared first: an event that comes during the delivery posts a new call.
+          pending->exchange(false);
+          deliver();
+        },
+        Qt::QueuedConnection);
+  };
+}
+
 }  // namespace
 
 // Turns the control's events into the widget's signals; runs on the thread that calls
@@ -74,9 +135,9 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(face_);
 
-  // The descriptor is non-blocking, so the read in EventsWaiting cannot stall. When eventfd fails,
-  // no notifier is made and no waiting callback is set.
-  wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Without a descriptor there is nothing to watch and no notifier is made; Attach then sets a
+  // waiting callback that posts queued calls.
+  wakeFd_ = OpenWakeFd();
   if (wakeFd_ >= 0) {
     notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ParlanaWidget::EventsWaiting);
@@ -87,11 +148,12 @@
 }
 
 // Callbacks are removed before the control is destroyed, and the descriptor is closed only after
-// that, so no callback still held by the control can write to a closed descriptor.
+// that, so no callback still held by the control can write to a closed descriptor or post a
+// call to a widget that is gone.
 ParlanaWidget::~ParlanaWidget() {
   Detach();
   control_.reset();
-  if (wakeFd_ >= 0) ::close(wakeFd_);
+  if (wakeFd_ >= 0) CloseWakeFd(wakeFd_);
 }
 
 void ParlanaWidget::Attach() {
@@ -99,14 +161,12 @@
   control_->SetPropertyChangedCallback([this](const std::u16string& name) {
     emit PropertyChanged(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
   });
-  if (wakeFd_ < 0) return;
-  // The callback captures the descriptor number, not the widget.
-  const int fd = wakeFd_;
-  control_->SetEventsWaiting([fd] {
-    const uint64_t one = 1;
-    // A full counter already wakes the loop; nothing is lost when this write fails.
-    [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
-  });
+  if (wakeFd_ >= 0) {
+    control_->SetEventsWaiting(DescriptorWakeup(wakeFd_));
+  } else {
+    // This callback holds the widget; Detach removes it before the widget goes.
+    control_->SetEventsWaiting(QueuedWakeup(this, [this] { EventsWaiting(); }));
+  }
 }
 
 void ParlanaWidget::Detach() {
@@ -115,7 +175,8 @@
   control_->RemoveEventSink(sink_);
 }
 
-// The old control is destroyed before the new one is made, so two never exist at once.
+// The old control is destroyed before the new one is made, so two never exist at once. A wake-up
+// from the old control may still be pending afterwards; it only runs DoEvents on the new one.
 void ParlanaWidget::Recreate(ParlanaSettings settings) {
   Detach();
   control_.reset();
@@ -124,10 +185,9 @@
 }
 
 void ParlanaWidget::EventsWaiting() {
-  uint64_t count = 0;
-  // Reading resets the eventfd counter to zero, so one activation covers every write since the
-  // last one; DoEvents then delivers what is waiting.
-  [[maybe_unused]] ssize_t got = ::read(wakeFd_, &count, sizeof count);
+  // Emptied before DoEvents delivers what is waiting, so that a wake-up coming during the
+  // delivery activates the notifier again. A queued call has no descriptor to empty.
+  if (wakeFd_ >= 0) DrainWakeFd(wakeFd_);
   control_->DoEvents();
 }
 
